The real drag test on the layout canvas ends every drag by releasing the mouse button, so nothing checks what happens when the user gives up a drag with Escape. Please cover that. Escape over a place that would otherwise take the tile must cause no move request, even though the button goes up afterwards, and the canvas must be back to normal. After each drag that causes the expected number of requests, also check that a refresh puts both tiles where the layout has them. Otherwise a canvas that stays stuck after a drag could go unnoticed.

The rows of realDrag_data vary only the target cell and the expected number of requests. Whatever the row, the timer that fires at 200 ms sends a left button release at the drop point, so the toolkit always decides between a drop and a refusal. The third way a drag can end, the user pressing Escape, is never exercised. It matters because the canvas hides the tile's parts and shows its move area while the drag runs, and all of that has to be undone when no drop arrives.

The two rows that expect 0 requests do not stand in for this. They aim at (4, 2) and (5, 4), which the other tile occupies before or after its refresh, so the canvas itself refuses them. A cancelled drag is most interesting over a place the canvas would accept, because there the absence of a request can only come from the cancellation. I therefore want rows with a good target, an expected count of 0, and a way to say that Escape comes first.

A third data column, a bool, fits better than a separate slot. A second slot would need its own fixture, canvas, press, timers and closing checks, nearly all of it a copy of dragOnce. With a column, the cancelled drags go through the same checks after the drag as the others: not dragging, move area hidden, tile parts visible, tile not pressed. dragOnce is a private helper of the test class, so giving it one more parameter affects only its declaration, its definition and the call in realDrag.

In the timer I send Escape when the row asks for it and then release the button in every case. Releasing is what a user does after cancelling, and it keeps the press and the release paired. It also makes the rows stricter: if Escape were ignored, the release would drop the tile on an acceptable place and the request would show up. I prefer a key click to calling QDrag::cancel, because the key is what the user has, and it goes through the drag's own event handling.

Take the target (6, 5). Under the present lines it appears once, expects 1 request, and the button goes up over a running drag. With cancel set to true, Escape comes first, the release finds a drag that is already cancelled, and the expected count is 0. If the cancellation did not work, dragOnce would report 1 and the row would fail. The second target, (1, 1), overlaps the tile's own starting place at (0, 0) but not the other tile at (4, 2) or (4, 3), so it is acceptable too and covers a short move.

The closing checks also leave a gap that cancelling makes more obvious. They look at flags and visibility, but not at whether the canvas follows the layout again. A refresh during the drag is deliberately not shown, so a canvas that kept holding refreshes back afterwards would look fine to them. Calling UpdateView once more at the end and comparing positions closes that gap. The dragged tile must stand at (0, 0), because the canvas only asks for moves and nothing in the test carries the request out. The other tile must stand at (4, 3), where the refresh during the drag put it. A tile stands 3 px right of and below its TileRect, hence the offset.

These position checks apply to the accepted and refused rows as well, since the canvas has to recover from those drags in the same way. They come after the existing checks, so the extra UpdateView cannot repair a state that those checks are meant to catch. The three existing rows keep their targets and counts and simply pass false.

The retry loop needs no change. It gives three attempts only when requests is nonzero, to allow for a drop that reaches the source before the target's answer. A cancelled row expects 0 and gets one attempt, which is right: a late answer from the X server cannot turn a cancelled drag into a request, so a failure there should not be retried.

@@ -27,7 +27,7 @@
     void realDrag();
 
 private:
-    void dragOnce(const QPoint& target, int requests, int* emitted);
+    void dragOnce(const QPoint& target, int requests, bool cancel, int* emitted);
 };
 
 void TestLayoutEditDrag::initTestCase()
@@ -40,16 +40,22 @@
 {
     QTest::addColumn<QPoint>("target");
     QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("cancel");
 
     // The other tile stands at (4, 2) and, after a refresh during the drag
     // that the canvas does not show, at (4, 3).
-    QTest::newRow("onto a free place") << QPoint(6, 5) << 1;
-    QTest::newRow("onto the other tile") << QPoint(4, 2) << 0;
-    QTest::newRow("onto the other's new place") << QPoint(5, 4) << 0;
+    QTest::newRow("onto a free place") << QPoint(6, 5) << 1 << false;
+    QTest::newRow("onto the other tile") << QPoint(4, 2) << 0 << false;
+    QTest::newRow("onto the other's new place") << QPoint(5, 4) << 0 << false;
+    // Both places would take the tile, so a request here means that Escape
+    // did not end the drag.
+    QTest::newRow("cancelled over a free place") << QPoint(6, 5) << 0 << true;
+    QTest::newRow("cancelled one place away") << QPoint(1, 1) << 0 << true;
 }
 
-// One drag onto the target cell; gives the requests it caused.
-void TestLayoutEditDrag::dragOnce(const QPoint& target, int requests, int* emitted)
+// One drag onto the target cell, cancelled there with Escape before the
+// button goes up if cancel is set; gives the requests it caused.
+void TestLayoutEditDrag::dragOnce(const QPoint& target, int requests, bool cancel, int* emitted)
 {
     LayoutStoreFixture fixture({QPoint(0, 0), QPoint(4, 2)});
     LayoutEditWidget canvas;
@@ -98,6 +104,10 @@
         moved = true;
     });
     QTimer::singleShot(200, &canvas, [&] {
+        // The user lets go of the button after Escape too; by then there is
+        // no drag left that could drop the tile.
+        if (cancel)
+            QTest::keyClick(window, Qt::Key_Escape);
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, drop);
         released = true;
     });
@@ -122,19 +132,28 @@
     QVERIFY(canvas.findChild<QWidget*>(QStringLiteral("moveAreaWidget"))->isHidden());
     QVERIFY(!TileButton(tile)->isHidden());
     QVERIFY(!tile->IsPressed());
+
+    // The canvas follows the layout again: the dragged tile is still on its
+    // old place, for the canvas only asks for moves, and the other one shows
+    // the place it was given during the drag.
+    canvas.UpdateView();
+    const QPoint tileOffset(3, 3);
+    QCOMPARE(tile->pos(), LayoutEditWidget::TileRect(0, 0, 0).topLeft() + tileOffset);
+    QCOMPARE(canvas.Tile(1)->pos(), LayoutEditWidget::TileRect(0, 4, 3).topLeft() + tileOffset);
 }
 
 void TestLayoutEditDrag::realDrag()
 {
     QFETCH(QPoint, target);
     QFETCH(int, requests);
+    QFETCH(bool, cancel);
     // The X server answers the drop target's status asynchronously; on a
     // heavily loaded machine a drop can reach the source before that
     // answer and is then cancelled by the toolkit. A drop that must be
     // accepted gets three tries; each still checks everything above.
     int emitted = -1;
     for (int attempt = 0; attempt < (requests ? 3 : 1); ++attempt) {
-        dragOnce(target, requests, &emitted);
+        dragOnce(target, requests, cancel, &emitted);
         if (QTest::currentTestFailed() || emitted == requests)
             break;
     }
